In a bit box, pressing and releasing a key that neither edits nor moves, such as Shift or Enter, shifts the selected bit one place to the left. Returning to the window after switching to another one does the same. The next typed digit then overwrites the wrong bit of the microcode word, and the user may not notice.

The selected bit should stay selected in these cases, while key releases still validate the box. Typing, Left, Right, Home, End and Delete should step the selection as they do today, and entering a box with Tab should still select its first bit.

The box relies on a convention between key press and key release. The press puts the caret one behind the character wanted next, and the release validates and then selects the character left of that caret. This works as long as the press really placed a caret. A key with an empty text, such as Shift, only goes to `QLineEdit::keyPressEvent`, so the selection is still there when the release arrives. The release steps left anyway.

The cause is that one number carries two meanings. `selectionOrCaret()` returns the selection's start when there is a selection, and that start already is the current bit. A bare caret, in contrast, stands one behind the wanted bit. Subtracting one is right for the caret and wrong for the selection. `validate()` hides the difference, because it ends with `setCursorPosition()`, which drops the selection. After that call the release can no longer tell which case it had.

Take the text "0110" with the second character selected, so the selection starts at 1. Today the release of Shift makes `validate()` read 1 and put the caret at 1, and the release then selects character 0. A digit typed next lands in character 0 instead of character 1. Under the new lines `validate()` remembers that a selection existed and restores it with `setSelection(1, 1)`. The release finds a selection and leaves it alone. If the press has left a bare caret at 3, as Right does from the same start, the release still selects character 2.

Enter needs the same care for a slightly different reason: it calls `validate()` already in the press. If only the release checked for a selection, Enter would still drift, because the validation in the press would have dropped the selection by then. That is why `validate()` itself has to restore what it found, and why I don't solve this in the release alone. With that in place, Enter on character 1 validates twice, as it does now, and ends on character 1.

`focusInEvent` makes the same mistake. `QLineEdit` keeps its selection when the window is deactivated, so on return the start is 1 again and the present code selects character 0. The new code keeps the start of an existing selection and steps back only from a bare caret. Tab is unaffected: the base class selects the whole text, the selection starts at 0, and the first bit ends up selected under both versions. If several characters are selected, the first of them becomes the current bit.

I considered a list of modifier keys to ignore on release. It would have to name each key that does nothing, and it would skip the validation that every key release is meant to trigger. Another idea is to let such presses place the caret at `start + 1`, but pressing Shift would then drop the selection before the digit arrives, and the digit would be inserted instead of overwriting. Checking whether a selection still stands needs neither a key list nor a new member, and it follows the existing convention.

The receiver of `validationRequested` may rewrite the text, so both the selection flag and the position must be read before the signal. The window writes padded text back, so the length normally stays the same. If the text does come back too short for the old start, `validate()` falls back to the caret at the new end, and the release then selects the last remaining bit. The comment at the top describes the release as always selecting left of the caret, so it has to change as well.

A test should click Shift, and separately Enter, on "0110" with character 1 selected, and expect `selectionStart()` to be 1 and the selected text to be one character long. It should run once with a receiver that calls `setText()` and once without one, and check that the signal is still emitted. A focus-in event with `Qt::ActiveWindowFocusReason` should also leave the selection at 1. Left, Right and a typed digit from the same start should still select characters 0, 2 and 2, which guards the normal stepping.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of bits editable as single characters: one character is normally selected, typing
- * replaces it, and the selection steps on. A key press only places the caret one behind the
- * character wanted next; the key release then validates and selects the character left of the
- * caret. Validation hands the text out by signal, and the receiver may rewrite the box before the
- * call returns, so the caret is saved and restored around it.
+ * replaces it, and the selection steps on. A key press that edits or moves only places the caret
+ * one behind the character wanted next; the key release then validates and selects the character
+ * left of the caret. Any other key press leaves the selection standing, and the release validates
+ * and keeps it. Validation hands the text out by signal, and the receiver may rewrite the box
+ * before the call returns, so the selected bit, or else the caret, is saved and restored around it.
  */
 #include "romeditor/gui/BitBoxEdit.h"
 
@@ -29,18 +30,28 @@
 }
 
 void BitBoxEdit::validate() {
-    // Must be read before the signal: a receiver that calls setText() sends the caret to the end
-    // of the box.
-    const int caret = selectionOrCaret();
+    // Must be read before the signal: a receiver that calls setText() drops the selection and
+    // sends the caret to the end of the box.
+    const bool selected = hasSelectedText();
+    const int start = selectionOrCaret();
     emit validationRequested(text());
-    // The text may have become shorter meanwhile, so the old caret is capped at the new length.
-    setCursorPosition(caret < text().size() ? caret : static_cast<int>(text().size()));
+    // The text may have become shorter meanwhile: a selected bit that is gone leaves only a caret,
+    // and the caret is capped at the new length.
+    const int length = static_cast<int>(text().size());
+    if (selected && start < length)
+        setSelection(start, 1);
+    else
+        setCursorPosition(start < length ? start : length);
 }
 
 void BitBoxEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    const int start = selectionOrCaret();
-    setSelection(start > 0 ? start - 1 : 0, 1);
+    // A selection that outlived a window switch stays on its bit. Tab has selected the whole text
+    // by now, of which the first bit remains.
+    if (hasSelectedText())
+        setSelection(selectionStart(), 1);
+    else
+        selectOneBeforeCaret();
 }
 
 void BitBoxEdit::focusOutEvent(QFocusEvent* event) {
@@ -71,10 +82,12 @@
         default: break;
     }
     const QString typed = event->text();
+    // Shift, Ctrl and the like type nothing; the selection stands and the release keeps it.
     if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // Enter validates at once; validate() restores the selection, so the bit stays current.
     if (typed.at(0) == QChar('\r') || typed.at(0) == QChar('\n')) {
         validate();
         QLineEdit::keyPressEvent(event);
@@ -97,7 +110,9 @@
 void BitBoxEdit::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
     validate();
-    selectOneBeforeCaret();
+    // A press that edited or moved has left only a caret. Where a selection still stands, the key
+    // did neither, and stepping back from its start would lose the current bit.
+    if (!hasSelectedText()) selectOneBeforeCaret();
 }
 
 }  // namespace tw
